When a sale step fails in the end-to-end tests, the test should stop there and say why. Today a failure inside the `Sale` helper ends only the helper, so the test keeps clicking a window in the wrong state and buries the cause under later failures. The abort test does not say why its sale failed to start, or how it ended if it finished too early. The lifetime test can pass without a sale ever reaching the simulator. Please make these tests stop at the failed sale with a useful reason, and make the lifetime test prove its sale took place.

The `Sale` helper checks two things with fatal assertions: that the caption turns to "Abort Transaction" after the click, and that the button becomes idle within `waitMs`. In GoogleTest, a failing `ASSERT_` macro records the failure and executes a `return` from the function it stands in. That function is `Sale`, not the test body. The failure is therefore recorded, but the test that called `Sale` carries on with its next statement as if the sale had gone through.

This matters because the sale button has two meanings. On an idle window a click starts a sale, and on a busy one it aborts the running sale. A test that carries on after a failed sale is therefore not just doing useless work. Its next click can do the opposite of what the test intends.

The log listing test shows this best, because it calls `Sale("10000")` and then `Sale("1055")`. Suppose the first sale is still running after the default 10000 ms. Under the present lines the wait fails, `Sale` returns, and the second call writes 1055 into `txtAmount` and clicks a button that still reads "Abort Transaction". That click aborts the first sale. Results reach the window while events are processed, so the caption probably still reads "Abort Transaction" right after the click, and the start check passes although no second sale exists.

The second wait is then satisfied by the end of the first sale, and the test goes on to request the logs. The sale of 1055 is never sent, so the later checks on the listing probably fail as well, with complaints about missing response codes. With the new lines, `Sale("10000")` returns a failure that says the sale of 10000 still runs after 10000 ms, and `ASSERT_TRUE` in the test body ends the test on that line. The amount 1055 is never entered and no stray abort happens.

The abort test has a related gap. It starts its sale by hand, calls `CountResults`, waits 400 ms and only then asserts that the button is not idle. If an input error stops the sale from starting, that assertion does end the test, since it stands in the body, but it prints nothing about the error box that explains the failure. The same bare assertion also fires when the sale did start and finished too early, and the two cases look alike in the output.

The lifetime test has the weakest check. It clicks and then waits until the caption reads "Sale Transaction", and its own comment admits that this also holds if the sale never started. It relies on the later check for error boxes to catch a failed start. However, a refused connection produces an ordinary failure result without a box, as the test for that case asserts. A sale that never reaches the simulator could therefore leave the button idle and the box list empty, and the sale part of the lifetime test would have covered nothing.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to add it, and a forgotten wrapper brings the problem back silently. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A bare call to `Sale` then draws a compiler warning, and the failure is reported at the line in the test that made the sale, which is the more useful location when one test makes two sales.

I split the first half of `Sale` into `StartSale`, which enters the amount, clicks, checks the caption and installs the counter. The abort test needs exactly this half, because it must act while the sale is held. `CountResults` has to stay after the click: the click installs the window's own handler, and the counter wraps whatever handler it finds at that moment. `StartSale` keeps that order, and it installs the counter only when the sale has really started.

The messages carry what a reader needs to find the cause. A failed start gives the amount, the caption found and the text of the last error box, and `LastBox` answers "none" when there is no box, so calling `back()` on an empty vector is avoided. A time-out gives the amount and the wait that was used, which is 20000 ms for the refused connection and 10000 ms elsewhere. In the abort test, the check that the button is still busy now prints the content of `txtStatus`, which separates a sale that ended early from one that never began.

The lifetime test has no fixture, so it cannot use these helpers, and I write its checks directly in the body, where `ASSERT_` does end the test. It now enters 10000 itself instead of relying on the amount the window starts with. It asserts the busy caption right after the click, before it waits for the idle one. After that it waits for `simulator.journal().size()` to be 1. I poll for the entry because I do not want to assume that the simulator writes it before the answer reaches the window.

Early exits also have to remain safe. When a test ends in the middle of a sale, `TearDown` still runs for the fixture tests, and in the lifetime test the objects go out of scope in the usual reverse order. The present assertions in the test bodies already leave that way, so ending earlier introduces no new kind of shutdown. The settling time of 150 ms after a completed sale stays, because a duplicate result would arrive during it and be counted.

The existing expectations about codes, texts and result counts stay as strict as they are. The new checks in the lifetime test ask only for what the approved sale already demonstrates with the same amount: the button turns busy, becomes idle again, and the journal holds one entry. To see the new behaviour by hand, one could temporarily pass a very small `waitMs` to the first sale of the log test and confirm that the output holds a single failure naming that sale.

@@ -92,16 +92,35 @@
     void Settle(int ms) { WaitUntil([] { return false; }, ms); }
     bool Idle() const { return U8(form_->Btn_Sale->Caption()) == "Sale Transaction"; }
 
-    // A sale through the button, waited for until the button is idle again.
-    void Sale(const char* amount, int waitMs = 10000) {
+    std::string LastBox() const { return boxes_.empty() ? "none" : boxes_.back(); }
+
+    // The two sale helpers return what went wrong and do not assert it themselves. An ASSERT_ in a
+    // helper ends only the helper, and the test would go on clicking a window in the wrong state.
+    // Tests wrap the call in ASSERT_TRUE, which ends them at the sale that failed.
+
+    // Starts a sale through the button and returns while it is still running.
+    [[nodiscard]] ::testing::AssertionResult StartSale(const char* amount) {
         form_->txtAmount->SetText(rtl::FromUtf8(amount));
         form_->Btn_Sale->Click();
         // An input or start error leaves the caption unchanged, so the last box's text is printed
         // as the likely reason.
-        ASSERT_EQ(U8(form_->Btn_Sale->Caption()), "Abort Transaction") << (boxes_.empty() ? "" : boxes_.back());
+        const std::string caption = U8(form_->Btn_Sale->Caption());
+        if (caption != "Abort Transaction")
+            return ::testing::AssertionFailure() << "the sale of " << amount << " did not start; the button reads \""
+                                                 << caption << "\", last error box: " << LastBox();
+        // After the click, which installs the window's own handler.
         CountResults();
-        ASSERT_TRUE(WaitUntil([this] { return Idle(); }, waitMs));
+        return ::testing::AssertionSuccess();
+    }
+
+    // A sale through the button, waited for until the button is idle again.
+    [[nodiscard]] ::testing::AssertionResult Sale(const char* amount, int waitMs = 10000) {
+        if (const auto started = StartSale(amount); !started) return started;
+        if (!WaitUntil([this] { return Idle(); }, waitMs))
+            return ::testing::AssertionFailure() << "the sale of " << amount << " still runs after " << waitMs
+                                                 << " ms; last error box: " << LastBox();
         Settle(150);  // a second result would arrive here
+        return ::testing::AssertionSuccess();
     }
 
     // QApplication needs argc and argv for its whole life, so they are members declared ahead of
@@ -120,7 +139,7 @@
 
 TEST_F(EndToEnd, ApprovedSaleFillsEveryResponseBox) {
     EXPECT_FALSE(form_->txtVersion->Text().empty());
-    Sale("10000");
+    ASSERT_TRUE(Sale("10000"));
     // The streamed part runs only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -152,7 +171,7 @@
 TEST_F(EndToEnd, DeclinedSaleShowsTheTerminalsCode) {
     // The amount picks the simulator's answer: 1051 comes back as code 51, just as 1055 gives 55
     // in the log test. A decline is an ordinary result, so it raises no box.
-    Sale("1051");
+    ASSERT_TRUE(Sale("1051"));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(results_, 1);
     EXPECT_EQ(U8(form_->txtResponseCode->Text()), "51");
@@ -161,12 +180,10 @@
 }
 
 TEST_F(EndToEnd, AbortWhileTheTerminalHoldsTheSaleGivesOneResultAndAnIdleButton) {
-    form_->txtAmount->SetText(u"3000");
-    form_->Btn_Sale->Click();
-    CountResults();
+    ASSERT_TRUE(StartSale("3000"));
     Settle(400);  // the terminal now holds the sale
     // On an idle button the next click would start a second sale and not abort this one.
-    ASSERT_FALSE(Idle());
+    ASSERT_FALSE(Idle()) << "the sale ended before the abort: " << U8(form_->txtStatus->Text());
     form_->Btn_Sale->Click();  // abort
     ASSERT_TRUE(WaitUntil([this] { return Idle(); }, 10000));
     Settle(300);
@@ -176,7 +193,7 @@
     EXPECT_EQ(U8(form_->txtStatus->Text()).rfind("[ PcPosStatusCode ] \u00BB -3 - ", 0), 0u)
         << U8(form_->txtStatus->Text());
     // The next sale works.
-    Sale("10000");
+    ASSERT_TRUE(Sale("10000"));
     EXPECT_EQ(U8(form_->txtResponseCode->Text()), "00");
 }
 
@@ -216,7 +233,7 @@
         closed = a.local_endpoint().port();
     }  // nothing listens there any more
     PointAt(closed);
-    Sale("10000", 20000);
+    ASSERT_TRUE(Sale("10000", 20000));
     EXPECT_EQ(results_, 1);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(U8(form_->txtStatus->Text()).rfind("[ PcPosStatusCode ] \u00BB -1 - ", 0), 0u)
@@ -226,8 +243,9 @@
 }
 
 TEST_F(EndToEnd, RequestLogsListsTheJournalNewestFirst) {
-    Sale("10000");
-    Sale("1055");
+    // A second click during an unfinished first sale would abort it and start nothing.
+    ASSERT_TRUE(Sale("10000"));
+    ASSERT_TRUE(Sale("1055"));
     // The memo's text is remembered before the click, so that any change to it marks the arrival
     // of the listing.
     const auto before = form_->txtLogResult->Text();
@@ -284,10 +302,17 @@
                 while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
                 return done();
             };
+            form.txtAmount->SetText(u"10000");
             form.Btn_Sale->Click();
-            // This also holds if the sale never started; the check for boxes further down catches
-            // a start that failed with an error.
+            // The idle caption awaited next would also show if the sale never started, so the
+            // start is checked first.
+            ASSERT_EQ(U8(form.Btn_Sale->Caption()), "Abort Transaction")
+                << "last error box: " << (boxes.empty() ? "none" : boxes.back());
             ASSERT_TRUE(wait([&] { return form.Btn_Sale->Caption() == u"Sale Transaction"; }));
+            // A failed connection also ends with an idle button and no box. The journal entry
+            // shows that the sale reached the simulator.
+            ASSERT_TRUE(wait([&] { return simulator.journal().size() == 1; }))
+                << "the simulator saw no sale: " << U8(form.txtStatus->Text());
             form.btnRequestLogs->Click();
             ASSERT_TRUE(wait([&] { return !form.txtLogResult->Text().empty(); }));
             EXPECT_TRUE(boxes.empty()) << boxes.front();
